The context menu of a sorted table offers "Sort by" for every column, but it does not show how the table is sorted at the moment. All column entries look alike, so a player cannot tell from the menu that choosing one of them will turn the order round rather than start a new sort. The menu should mark the column and the order in use, including after a heading click, and should let the player pick ascending or descending directly for the sorted column. While the table is unsorted, nothing is marked and the order cannot be chosen. Choosing the same column again must still reverse it.

The context menu is built once, with one plain `QAction` per column whose text is "Sort by %1" filled with the heading. Each action reads the header's sort indicator when it is triggered. If the indicator already stands at that column in ascending order, the action sorts descending; in every other case it sorts ascending. The behaviour is sound, but the menu says nothing about it: the entry that will reverse the order looks exactly like the entries that will start a fresh ascending sort.

The information is not missing from the program, because the header's sort indicator holds both the column and the order. It is only missing from the menu. Someone who works through the menu has to look up at the arrow in the heading, work out which way it points, and then deduce what the next choice will do. Someone who cannot see that arrow well gets no help from the menu at all.

There is a second awkwardness in the same place. The only way to ask for descending order is to choose a column that is already ascending. The order is therefore a side effect of the previous state and never something the player names. I want two further entries, "Ascending" and "Descending", which apply to the column the table is sorted by.

Take a table with the headings "Name" and "Games", sorted by "Games" in ascending order. Today the menu shows "Sort by Name" and "Sort by Games" with no difference between them, and the second one silently sorts descending. With the change, "Sort by Games" and "Ascending" carry check marks. Choosing "Descending" calls `sortByColumn(1, Qt::DescendingOrder)`, after which the marks stand at "Sort by Games" and "Descending". Choosing "Sort by Games" again leads to the same result as before.

For a freshly built table, the indicator is set to -1 before sorting is switched on, so no column is in use. In that state no column entry may be checked, and an order has nothing to apply to. `markSorting` therefore unchecks everything and disables the group with the two orders. As soon as the player chooses "Sort by Name", the indicator moves to column 0 in ascending order, both marks appear and the two order entries become available.

The marks must follow the indicator rather than the menu's own clicks, since a heading click changes the sorting without touching the menu. I connect `QHeaderView::sortIndicatorChanged` to `markSorting` and call it once while the menu is being built, for the starting state. An alternative is to refresh the marks on `aboutToShow`. That would be enough for a player, but between openings the actions would hold a stale state, and any code or test that inspects them without opening the menu would be misled. Keeping a separate record of column and order next to the menu would be worse still, because it could drift away from the header.

Check marks that exclude each other call for a `QActionGroup`, one for the columns and one for the orders. The detail that matters is what happens when the checked entry of an exclusive group is chosen again: it stays checked, yet `triggered` is still emitted. Reversing by choosing the same column twice depends on exactly that, so I leave a comment where the entries are made checkable. The connected lambda looks at the header and not at the action's checked state, so the action marking itself before the lambda runs does no harm.

Clearing the marks also works with an exclusive group. The group prevents the user from unchecking its current entry, but `setChecked(false)` from code is allowed, which is what the unsorted state needs. When the sorting moves from one column to another, the loop sets each entry by comparing its position with the indicator's section, and the group unchecking the old entry by itself only agrees with that.

I also considered a submenu per column with both orders in it. It would name the order directly for every column, but it would double the entries and take away the single choice that sorts by a column, and with it the habit of choosing the same column again. Two shared order entries below a separator leave the column entries first, in column order and with unchanged texts. Code that finds a column entry by its text or its position therefore still finds it, whereas code that counts all entries of the menu would notice the separator and the two new ones.

Building the menu now takes enough steps that I move it into a function of its own, `sortMenu`, which returns the menu. `sortByEveryColumn` still prepares the header, switches sorting on and attaches the menu to the table. The menu keeps its parent and its object name, which is the table's name followed by "Menu". The groups are children of the menu, so they live exactly as long as it does. The comment at the call in `sortedTable` says that the menu takes its words from the headings. That is no longer true of the order entries, so it now speaks of the column entries.

Choosing the order that is already marked sorts again by the same column in the same order, which should leave the rows where they are. Choosing another column while the table is descending still starts ascending, because the condition for reversing is unchanged. The order entries read the section at the moment they are triggered, so they always act on the column in use then and not on one remembered from when the menu was built.

A test should build a table with two headings, find the menu by its object name, and check that nothing is marked and both orders are disabled. It should then trigger "Sort by" for one column and expect that entry and "Ascending" to be checked, and trigger the same entry again and expect "Descending". Calling `sortByColumn` on the table directly can stand in for a heading click, since both move the indicator, and the marks must follow. Finally, triggering "Ascending" should turn the order back with the column unchanged.

@@ -2,12 +2,13 @@
  * Builds tables that sort by any column, and the cells that go in them. A cell may carry a number
  * under a role of its own, which the comparison prefers to its text. Heading clicks and the menu
  * both end in the table's own sorting, so they share the header's sort indicator as the record of
- * column and order.
+ * column and order, and the check marks in the menu follow it.
  */
 #include "platform/SortedTable.h"
 
 #include "platform/WidgetKeys.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 
@@ -31,17 +32,38 @@
     }
 };
 
-void sortByEveryColumn(QTableWidget* table) {
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text) {
+    QAction* choice = menu->addAction(text);
+    // The checked entry of an exclusive group stays checked when it is chosen again, but it still
+    // emits triggered; turning the order round rests on that.
+    choice->setCheckable(true);
+    return group->addAction(choice);
+}
+
+// Checks the column and the order that the header's sort indicator stands at. While the rows are
+// unsorted nothing is checked, and there is no column for an order to apply to.
+void markSorting(const QHeaderView* header, const QActionGroup* columns, QActionGroup* orders) {
+    const int sorted = header->sortIndicatorSection();
+    const QList<QAction*> columnChoices = columns->actions();
+    for (int column = 0; column < columnChoices.size(); ++column)
+        columnChoices[column]->setChecked(column == sorted);
+    const bool isSorted = sorted >= 0;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Ascending is put in first, descending last.
+    const QList<QAction*> orderChoices = orders->actions();
+    orderChoices.first()->setChecked(isSorted && ascending);
+    orderChoices.last()->setChecked(isSorted && !ascending);
+    orders->setEnabled(isSorted);
+}
+
+QMenu* sortMenu(QTableWidget* table) {
     QHeaderView* header = table->horizontalHeader();
-    // Must come before sorting is switched on, which sorts at once by the indicated column; -1
-    // means none, so the rows keep their order.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    header->setSectionsClickable(true);
-    table->setSortingEnabled(true);
     auto* menu = new QMenu(table);
     menu->setObjectName(table->objectName() + "Menu");
+    auto* columns = new QActionGroup(menu);
     for (int column = 0; column < table->columnCount(); ++column) {
-        QAction* sort = menu->addAction(
+        QAction* sort = addChoice(
+            menu, columns,
             QObject::tr("Sort by %1").arg(table->horizontalHeaderItem(column)->text()));
         QObject::connect(sort, &QAction::triggered, table, [table, header, column] {
             // Only a column already sorted upwards turns round; a third choice sorts it upwards
@@ -51,6 +73,30 @@
             table->sortByColumn(column, again ? Qt::DescendingOrder : Qt::AscendingOrder);
         });
     }
+    menu->addSeparator();
+    auto* orders = new QActionGroup(menu);
+    const auto addOrder = [table, header, menu, orders](const QString& text, Qt::SortOrder order) {
+        QObject::connect(
+            addChoice(menu, orders, text), &QAction::triggered, table,
+            [table, header, order] { table->sortByColumn(header->sortIndicatorSection(), order); });
+    };
+    addOrder(QObject::tr("Ascending"), Qt::AscendingOrder);
+    addOrder(QObject::tr("Descending"), Qt::DescendingOrder);
+    // Heading clicks change the sorting too, so the marks follow the header and not the menu.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, menu,
+                     [header, columns, orders] { markSorting(header, columns, orders); });
+    markSorting(header, columns, orders);
+    return menu;
+}
+
+void sortByEveryColumn(QTableWidget* table) {
+    QHeaderView* header = table->horizontalHeader();
+    // Must come before sorting is switched on, which sorts at once by the indicated column; -1
+    // means none, so the rows keep their order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    table->setSortingEnabled(true);
+    QMenu* menu = sortMenu(table);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(table, &QWidget::customContextMenuRequested, menu,
                      [table, menu](QPoint at) { menu->exec(table->viewport()->mapToGlobal(at)); });
@@ -82,8 +128,8 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Comes after the headings and the object name, since the menu takes its words and its own
-    // name from them.
+    // Comes after the headings and the object name, since the menu takes the words of its column
+    // entries and its own name from them.
     sortByEveryColumn(table);
     return table;
 }
